The window tests are written against names the program does not declare: `screen::Form1`, `screen::Command`, `command()` and `setImageLeft()`. The game hands out a `screen::GameWindow` with `button()`, and the scene moves a runner with `setRunnerLeft()`. Please bring the tests in line with that interface, keeping every check they make today. They should also follow a race by what the rules report, not only by pixels and message texts: the phases, the order of the moments and the result behind the verdict. Cover a gate still shut shortly before nine seconds, a race with no runner picked, and closing the window mid-race.

The first problem is plain compilation. The fixture binds `screen::Form1& window` to `game.window()`, but `app::Game::window()` returns a `screen::GameWindow&`, and that class offers `button(Button)` where the tests call `command(screen::Command::Start)`. The finish line test calls `setImageLeft(5, 700)` on the scene, whose method is `setRunnerLeft`. As long as these names stand, none of the checks in this test program can protect anything.

The second problem is what the tests look at. The whole race test reads a winner out of the first message text and derives the expected verdict from it. That is sound, but it only sees the race from outside. The rules also report a phase and tell a `RaceListener` each moment, and `GameParts` takes such a listener as its last, optional member. The fixture passes only four parts, so the wiring of that fifth part in the real window goes untested here.

For the names I considered a local alias, such as a `Form1` type alias in the anonymous namespace. It would not help much, because `command()` is a member function and would still be missing. Using `window.button(screen::Button::Start)` directly is the shortest honest answer. The meaning of each check stays the same: the same button, the same visibility, the same caption.

For the moments I add a small recorder to this file that derives from `race::RaceListener`. It keeps a list of words, one for each moment, and a separate list of `race::Result` values. A list of words lets a single `ElementsAre` check both the order and the count, so a moment told twice fails just as a missing one does. Counters for each moment would lose the order.

The recorder belongs in the fixture, because the listener has to be handed over when `game` is constructed. That makes declaration order matter once more: the recorder must be declared before `game`, and it is then also destroyed after it. The fixture's comment lists what `game` is built from, so it has to name the listener too. Google Test constructs a fresh fixture for each test, so the recorded lists start empty each time.

In the whole race test the phases fit naturally between the steps that are already there. After Start the phase should be `Fanfare`, after the run of 9100 ms it should be `Racing`, and once Quit is visible it should be `Finished`. At launch it should be `Choosing`. These follow from how the rules define the phases: Start leads to the fanfare, the gate's opening to the race, and the first winner's verdict to the end.

At the end of that race the recorder should hold fanfare, gate, cheer, verdict and finished, once each. The test already asserts exactly two message texts, which means one winner and one verdict, so one result is the right number to expect. That result ties the two views together. If the first message names runner 4, the present lines expect the miss text and stop there. The new lines also expect `winner` 4, `picked` 6 and `hit` false. If runner 6 wins, `hit` has to be true.

The present gate check looks only after the opening, at 9100 ms. A gate that opened at five seconds would pass it, because the bar is gone by then either way. I therefore want a case that stops at 8900 ms and finds the gate shut, then goes on for 200 ms and finds it open. At the first stop the pixel at 760, 76 should be the gate's grey, `QColor(192, 192, 192)`. At the second it should be field green, `QColor(0, 255, 0)`.

The margins in that case are deliberate. The gate's timer runs 9000 ms and fires on the first system tick at or after it falls due, with ticks 15.625 ms apart. Stopping 100 ms short is safely before it, and 100 ms past leaves several ticks for it. Probing at exactly nine seconds would pin the tick's rounding, which is the clock's own business and not the window's.

A race with no runner picked is a case the rules clearly allow for, since `Result::picked` is 0 for none. The whole race test always picks runner 6, so the path where the player just presses Start and waits is never carried to a verdict. The new case does that and expects every pick to remain 0. This also matters for focus: Start hides when it is pressed, the focus goes elsewhere, and that must not select an option for the player.

I do not want that case to depend on there being a single winner. A dead heat gives each winner a message and a verdict, and the result is told between the two. So the test expects twice as many texts as results and walks through them in pairs. For a single result with `winner` 3, text 0 must be the announcement of runner 3 and text 1 must be `kMissMessage`. With two results, texts 2 and 3 are checked in the same way.

The close box is tested only two seconds into the fanfare today. Closing while the field is running is at least as likely for a player, and by then the movement timer is on and the gate has sounded. The new case closes the window just after the gate opens and expects `ended` to be exactly 1. It also expects only the fanfare and the gate to have been told, so it shows that the close came before any cheer or verdict.

Two of the new cases need a race that has passed the gate, so a fixture helper presses Start and runs the clock for 9100 ms. It checks the phase, so a gate that fails to open is reported where it happens. The whole race test keeps its own steps, because it checks the button, the fanfare and the pick between Start and the gate. The gate case keeps its own steps too, since it has to stop in between.

I leave out the wording of the screen reader's announcements, as it belongs to the announcer and would tie these tests to its phrasing. I also leave the painting checks alone apart from the runner's setter. What remains to be confirmed is the build itself and a run on the offscreen platform. From the declared behaviour of the rules I expect all the new checks to hold with the program unchanged.

@@ -29,9 +29,26 @@
     return image.pixelColor(x, y);
 }
 
+// Notes the moments of a race in the order the rules tell them, and the result behind each verdict.
+class MomentRecorder final : public race::RaceListener {
+public:
+    void fanfareStarted() override { moments.emplace_back("fanfare"); }
+    void gateOpened() override { moments.emplace_back("gate"); }
+    void cheerStarted() override { moments.emplace_back("cheer"); }
+    void verdictGiven(const race::Result& result) override
+    {
+        moments.emplace_back("verdict");
+        results.push_back(result);
+    }
+    void finished() override { moments.emplace_back("finished"); }
+
+    std::vector<std::string> moments;
+    std::vector<race::Result> results;
+};
+
 // Google Test builds a new fixture for each test, so no race, clock or count carries over.
-// Declaration order matters: game is built from time, random, cues and ended, and window refers
-// into game.
+// Declaration order matters: game is built from time, random, cues, ended and listener, and window
+// refers into game.
 class WidgetTest : public ::testing::Test {
 protected:
     VirtualTime time;
@@ -42,8 +59,9 @@
     // Counts calls of the end callback; comparing it with exactly 1 also catches a program that
     // ends twice.
     int ended = 0;
-    app::Game game{{time, random, cues, [this] { ++ended; }}};
-    screen::Form1& window = game.window();
+    MomentRecorder listener;
+    app::Game game{{time, random, cues, [this] { ++ended; }, &listener}};
+    screen::GameWindow& window = game.window();
 
     void SetUp() override
     {
@@ -61,7 +79,16 @@
     void runUntilFinished()
     {
         runWithEvents(time, game.clock(), time.now() + 60s,
-                      [this] { return window.command(screen::Command::Quit)->isVisible(); });
+                      [this] { return window.button(screen::Button::Quit)->isVisible(); });
+    }
+
+    // For tests that begin with the field running: the gate falls due nine seconds after Start,
+    // and the extra 100 ms lets the system tick that opens it come round.
+    void startAndOpenTheGate()
+    {
+        QTest::mouseClick(window.button(screen::Button::Start), Qt::LeftButton);
+        runClock(time, game.clock(), time.now() + 9100ms);
+        EXPECT_EQ(game.race().phase(), race::Phase::Racing);
     }
 };
 
@@ -71,9 +98,10 @@
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(QApplication::focusWidget(), window.command(screen::Command::Start));
-    EXPECT_EQ(window.command(screen::Command::Start)->text(), QStringLiteral("スタート"));
-    EXPECT_FALSE(window.command(screen::Command::Quit)->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), window.button(screen::Button::Start));
+    EXPECT_EQ(window.button(screen::Button::Start)->text(), QStringLiteral("スタート"));
+    EXPECT_FALSE(window.button(screen::Button::Quit)->isVisible());
+    EXPECT_EQ(game.race().phase(), race::Phase::Choosing);
     for (int n = 1; n <= screen::kRunnerCount; ++n) {
         EXPECT_FALSE(window.option(n)->isChecked()) << "option " << n;
         // Options count from 1 and stand 40 pixels apart: option 1 has its top at 80, option 3 at
@@ -111,7 +139,7 @@
 
 TEST_F(WidgetTest, TheFinishLineStaysVisibleAcrossARunnerPassingUnderIt)
 {
-    game.scene().setImageLeft(5, 700);
+    game.scene().setRunnerLeft(5, 700);
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(pixel(shot, 48, 320), QColor(255, 0, 0));
 }
@@ -168,8 +196,9 @@
     // run further down.
     MessageBoxAnswerer answerer;
     QTest::mouseClick(window.option(6), Qt::LeftButton);
-    QTest::mouseClick(window.command(screen::Command::Start), Qt::LeftButton);
-    EXPECT_FALSE(window.command(screen::Command::Start)->isVisible());
+    QTest::mouseClick(window.button(screen::Button::Start), Qt::LeftButton);
+    EXPECT_FALSE(window.button(screen::Button::Start)->isVisible());
+    EXPECT_EQ(game.race().phase(), race::Phase::Fanfare);
     EXPECT_EQ(cues.plays(sound::Cue::Fanfare), 1);
     // The focus left the hidden button; that alone must not change the pick.
     EXPECT_EQ(game.race().pick(6), 1);
@@ -179,12 +208,14 @@
     runClock(time, game.clock(), time.now() + 9100ms);
     const QImage open = window.grab().toImage();
     EXPECT_EQ(pixel(open, 760, 76), QColor(0, 255, 0)) << "gate bar gone";
+    EXPECT_EQ(game.race().phase(), race::Phase::Racing);
     for (int n = 1; n <= screen::kRunnerCount; ++n)
         EXPECT_FALSE(window.option(n)->isVisible()) << "option " << n;
 
     runUntilFinished();
 
-    ASSERT_TRUE(window.command(screen::Command::Quit)->isVisible());
+    ASSERT_TRUE(window.button(screen::Button::Quit)->isVisible());
+    EXPECT_EQ(game.race().phase(), race::Phase::Finished);
     // Guards the indexing below. A dead heat announces each winner in a box of its own, so two
     // texts mean one winner and then the verdict.
     ASSERT_EQ(answerer.texts.size(), 2u);
@@ -199,15 +230,73 @@
     // particular lane has to win.
     EXPECT_EQ(answerer.texts[1], winner == 6 ? "予想的中！" : "予想はずれ");
     EXPECT_THAT(answerer.titles, ::testing::Each(std::string("競馬予想")));
-    EXPECT_EQ(window.command(screen::Command::Quit)->text(), QStringLiteral("終了"));
-
-    QTest::mouseClick(window.command(screen::Command::Quit), Qt::LeftButton);
+    EXPECT_EQ(window.button(screen::Button::Quit)->text(), QStringLiteral("終了"));
+
+    // The rules tell the same story as the message boxes, each moment once and in order.
+    EXPECT_THAT(listener.moments, ::testing::ElementsAre("fanfare", "gate", "cheer", "verdict", "finished"));
+    ASSERT_EQ(listener.results.size(), 1u);
+    EXPECT_EQ(listener.results[0].winner, winner);
+    EXPECT_EQ(listener.results[0].picked, 6);
+    EXPECT_EQ(listener.results[0].hit, winner == 6);
+
+    QTest::mouseClick(window.button(screen::Button::Quit), Qt::LeftButton);
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(WidgetTest, TheGateStaysShutThroughTheFanfareAndOpensAtNineSeconds)
+{
+    QTest::mouseClick(window.button(screen::Button::Start), Qt::LeftButton);
+
+    // 100 ms short of the nine seconds, several system ticks before the gate falls due.
+    runClock(time, game.clock(), time.now() + 8900ms);
+    const QImage shut = window.grab().toImage();
+    EXPECT_EQ(pixel(shut, 760, 76), QColor(192, 192, 192)) << "gate bar still there";
+    EXPECT_EQ(game.race().phase(), race::Phase::Fanfare);
+    EXPECT_THAT(listener.moments, ::testing::ElementsAre("fanfare"));
+    EXPECT_EQ(cues.plays(sound::Cue::Gate), 0);
+
+    // And 100 ms past them.
+    runClock(time, game.clock(), time.now() + 200ms);
+    const QImage open = window.grab().toImage();
+    EXPECT_EQ(pixel(open, 760, 76), QColor(0, 255, 0)) << "gate bar hidden";
+    EXPECT_EQ(game.race().phase(), race::Phase::Racing);
+    EXPECT_THAT(listener.moments, ::testing::ElementsAre("fanfare", "gate"));
+    EXPECT_EQ(cues.plays(sound::Cue::Gate), 1);
+}
+
+TEST_F(WidgetTest, ARaceWithNoRunnerPickedIsAMissWhoeverWins)
+{
+    MessageBoxAnswerer answerer;
+    startAndOpenTheGate();
+    runUntilFinished();
+
+    ASSERT_TRUE(window.button(screen::Button::Quit)->isVisible());
+    // The focus moved on when Start was hidden, which must not have picked a runner.
+    for (int n = 1; n <= screen::kRunnerCount; ++n)
+        EXPECT_EQ(game.race().pick(n), 0) << "runner " << n;
+    ASSERT_FALSE(listener.results.empty());
+    // Each winner has two boxes, its announcement and then its verdict, in a dead heat too.
+    ASSERT_EQ(answerer.texts.size(), 2 * listener.results.size());
+    for (std::size_t i = 0; i < listener.results.size(); ++i) {
+        const race::Result& result = listener.results[i];
+        EXPECT_EQ(result.picked, 0);
+        EXPECT_FALSE(result.hit);
+        EXPECT_EQ(answerer.texts[2 * i], race::kWinnerMessages[result.winner]);
+        EXPECT_EQ(answerer.texts[2 * i + 1], race::kMissMessage);
+    }
+}
+
+TEST_F(WidgetTest, TheCloseBoxEndsTheProgramWhileTheFieldIsRunning)
+{
+    startAndOpenTheGate();
+    window.close();
+    EXPECT_EQ(ended, 1);
+    EXPECT_THAT(listener.moments, ::testing::ElementsAre("fanfare", "gate")) << "closed before any verdict";
+}
+
 TEST_F(WidgetTest, TheCloseBoxEndsTheProgramDuringTheFanfare)
 {
-    QTest::mouseClick(window.command(screen::Command::Start), Qt::LeftButton);
+    QTest::mouseClick(window.button(screen::Button::Start), Qt::LeftButton);
     // Two seconds is well inside the nine before the gate, so the close comes while the race is
     // still waiting to start.
     runClock(time, game.clock(), time.now() + 2s);
